The video tests check nothing about where the BIOS keeps the cursor on each display page, or about writing and reading characters at that cursor. A call that mixed up two pages, or moved the cursor while writing, would go unnoticed. Add text-mode cases for cursor positions on two pages, and for a repeated character written to a hidden page and read back from both pages.

The `VideoTest` fixture holds a `Machine` and a `MachineScope` and nothing else. `ScrollUpMovesRowsAndFillsWithTheAttribute` places its cell with `pc.video.PutCell`, which takes a row and a column directly, so it involves no cursor. The BIOS services work differently: `bios::WriteCell` and `bios::ReadCell` take a page and use the cursor there, and `bios::SetCursorPosition` and `bios::GetCursorPosition` take a page too. An error in choosing the page is therefore something a test built on `PutCell` cannot show.

I add two tests. The first sets page 0 to row 1, column 2 and page 2 to row 6, column 10, and reads both back. It then moves page 0 to row 24, column 79 and checks that page 2 still answers 6 and 10. If one position were shared by all pages, the first read of page 0 would already give 6 and 10 instead of 1 and 2. The second test covers writing and reading cells. Both need the cursor position of a given page, so that check becomes a fixture helper, `ExpectCursorAt`, which names the page when it fails. It asks `GetCursorPosition` rather than looking into `pc.video.cursor`, because the BIOS answer is what programs receive.

For the write I fill row 6 of pages 0 and 2 with different cells and put the two cursors in different columns, 40 and 10. Writing `'W'` with attribute 4Bh three times to page 2 must change columns 10, 11 and 12 there and leave the rest of both rows alone. Suppose `WriteCell` ignored its page and used page 0. The scroll test would still pass, because it never calls `WriteCell`. The new test would find `'W'` in columns 40 to 42 of page 0, and the old `'h'` cells still in columns 10 to 12 of page 2. A count that is off by one shows up at column 12 or 13, since every column of the row is compared.

The declaration of `WriteCell` says that the cursor does not move, so both positions are checked after the write. `ReadCell` then has to give the written cell for page 2 and the filler for page 0. Page 2 is never selected in either test. This is deliberate: an implementation that used the active page in place of its argument would look correct if the two were the same. Comparing the whole of text memory with a copy would also work, but a mismatch would be reported as two long arrays, whereas a check per column says where the difference is.

I keep the three cells well inside the row. What a count running past column 79 does is not settled by the declaration, so I expect nothing about it. Graphics modes, where `WriteCell` draws a glyph, need a check on pixels and are a separate matter. The existing tests need no change, because the fixture only gains a member function and its two data members keep their order.

@@ -22,6 +22,14 @@
 struct VideoTest : ::testing::Test {
     Machine pc{HeadlessOptions{}};
     MachineScope scope{pc};
+
+    // Asks the BIOS and not pc, since its answer is what a program gets.
+    void ExpectCursorAt(int row, int column, uint8_t page) {
+        uint8_t atRow, atColumn;
+        bios::GetCursorPosition(atRow, atColumn, page);
+        EXPECT_EQ(atRow, row) << "page " << int{page};
+        EXPECT_EQ(atColumn, column) << "page " << int{page};
+    }
 };
 
 TEST_F(VideoTest, ModeSetClearsLoadsPaletteAndBringsTheCursorBack) {
@@ -83,6 +91,39 @@
     // retrace out, or this one would end at once at the same time.
     while (!(ports::In(0x3DA) & 8)) {}
     EXPECT_EQ(pc.clock.Now(), 2 * period);
+}
+
+TEST_F(VideoTest, EachPageKeepsItsOwnCursorPosition) {
+    bios::SetCursorPosition(1, 2, 0);
+    bios::SetCursorPosition(6, 10, 2);
+    ExpectCursorAt(1, 2, 0);
+    ExpectCursorAt(6, 10, 2);
+    bios::SetCursorPosition(24, 79, 0);
+    ExpectCursorAt(24, 79, 0);
+    ExpectCursorAt(6, 10, 2);
+}
+
+TEST_F(VideoTest, WriteCellRepeatsAtTheCursorOfItsPageAndLeavesItThere) {
+    constexpr Cell kShown{'s', 0x1E}, kHidden{'h', 0x2F}, kWritten{'W', 0x4B};
+    for (int column = 0; column < kTextColumns; ++column) {
+        pc.video.PutCell(6, column, kShown, 0);
+        pc.video.PutCell(6, column, kHidden, 2);
+    }
+    // Page 0 stays the active one, and its cursor is in another column, so a call that took the
+    // active page for the one asked for would show.
+    bios::SetCursorPosition(6, 40, 0);
+    bios::SetCursorPosition(6, 10, 2);
+    bios::WriteCell(kWritten.ch, kWritten.attr, 3, 2);
+    for (int column = 0; column < kTextColumns; ++column) {
+        const bool written = column >= 10 && column < 13;
+        EXPECT_EQ(pc.video.GetCell(6, column, 0), kShown) << "column " << column;
+        EXPECT_EQ(pc.video.GetCell(6, column, 2), written ? kWritten : kHidden)
+            << "column " << column;
+    }
+    ExpectCursorAt(6, 40, 0);
+    ExpectCursorAt(6, 10, 2);
+    EXPECT_EQ(bios::ReadCell(0), kShown);
+    EXPECT_EQ(bios::ReadCell(2), kWritten);
 }
 
 TEST_F(VideoTest, ScrollUpMovesRowsAndFillsWithTheAttribute) {
